The planetarium_frame benchmark should time one steady frame seen from Tokyo, with the ground, the horizon grid and the compass standing on the Earth's horizon. Today nothing sets the program's TARGET mode, so those parts are placed by whichever object that mode happens to name. The first frame also falls inside the timing, together with any one-time work such as texture loading. Run both planetarium benchmarks with the modes matching the view, put the earlier mode values back afterwards, and keep first-frame work out of the frame time. Otherwise the figure describes a different frame.

The frame benchmark prepares a frame_setup through tokyo_sky, binds an off-screen target, and then clears, sets up the camera, builds the star list, draws the world and calls glFinish in every timed iteration. The file's opening comment promises the composition of the whole frame with ground, horizon grid and compass. For the number to mean that, the scene has to be the right one and each timed iteration has to be an ordinary frame. Neither is assured today.

The first cause is state that lives outside the drawing context. The view's own render_state carries the main mode and the target index, and render_camera_init receives both. But apply_observer_frame, which supplies the local horizontal frame, is declared to work for the current target, and the current target is the object named by mode TARGET, not by the context. Neither benchmark function touches that mode. The ground, the grid and the compass probably all go through this frame, so they follow a slot that nobody has matched to the view.

Suppose TARGET still holds 0. It then names the first registered object, which is probably the Sun, because the Sun is registered before the planets. For a target that is neither a planet nor a satellite, the surface rotation is -1, meaning the plain scene axes. The camera looks south from Tokyo in the Earth's frame, while the horizon parts stand in an unrelated one, so a different share of them is in view. With the slot set from s.state.target_index, it names the Earth and both agree.

The second cause is the loop itself. Its first iteration is also the first frame ever drawn, and planet textures are loaded the first time a drawing asks for them; other drawers probably have similar first-use work. Google Benchmark begins with a small iteration count and raises it until the run is long enough, so an expensive first frame can distort that choice or even end the measurement early.

To put assumed figures on it, take 600 ms of first-use work and 2 ms for a steady frame. A single timed iteration then gives 602 ms, and a run of 100 iterations that includes the first frame averages 8 ms. If one frame is drawn before the loop, that 600 ms is spent before timing starts, and both runs report about 2 ms. These are illustrations of the arithmetic, not measurements.

For the modes I want a small scoped object, frame_modes, built from the render_state. It exchanges MODE_MAIN and TARGET for the view's values and stores the previous ones back in its destructor. Taking the values from the render_state avoids a second lookup of the Earth and keeps the context and the slots from drifting apart. Setting the slots once inside tokyo_sky would be shorter, but that setup runs only once and would leave the Earth as target for any benchmark that runs later in the same process. The destructor also covers the early return when no frame buffer can be created.

The modes are documented as changing only through the mode check, and I am storing into mode_array directly. I accept that here because the benchmark needs two known-good values in place and none of the command engine's side effects. MODE_MAIN is probably already 0, the planetarium value, but setting it together with TARGET means the result does not rely on what ran before. The object-list benchmark takes the same guard before its camera setup, so that both measurements run under the same conditions, although its list may not depend on these modes at all.

For the first frame, I move the loop's five calls into draw_planetarium_frame and call it once after the target is bound and once per iteration. Sharing the function guarantees that the untimed frame exercises exactly the path being timed, and its glFinish means the GL work is complete before the loop starts. Pausing the timer inside the loop would add its own overhead to every iteration, and a fixed iteration count would only dilute the first frame. The extra frame is repeated each time the library calls the benchmark function, which is a small cost outside the timing.

A check should confirm that TARGET names the Earth while either benchmark runs and that both slots hold their earlier values afterwards, including when the target cannot be created. Reading back the drawn frame should show a horizon that fits a camera looking south 18 degrees up. Earlier planetarium_frame figures may not be comparable with the new ones, because both the scene and the timed work can differ. If some loader finishes its work over several frames, one untimed frame would not absorb all of it, and that still has to be checked.

@@ -1,7 +1,9 @@
 // One planetarium frame of the default solar system seen from Tokyo, looking south 18 degrees up,
 // into an off-screen target of 1024 x 640: the object list alone (the Sun, planets and their view
 // records), and the list with the composition of the whole frame (ground, horizon grid and compass)
-// up to glFinish. Time per frame.
+// up to glFinish. Both run under the modes of that view, the planetarium with the Earth as the target,
+// and one frame drawn before the timing takes the work of a first frame (loading textures, say).
+// Time per frame.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// The mode slots that the drawing reads beside its context, held at the main mode and the target of
+// the view while a benchmark runs: the observer's frame on the ground is that of the body which mode
+// TARGET names. The values found there come back at the end, for the benchmarks that run after.
+struct frame_modes {
+    const int previous_main_mode;
+    const int previous_target;
+
+    explicit frame_modes(const render_state& view_state)
+        : previous_main_mode(mode_array[MODE_MAIN].exchange(view_state.main_mode)),
+          previous_target(mode_array[TARGET].exchange(view_state.target_index)) {}
+    frame_modes(const frame_modes&) = delete;
+    frame_modes& operator=(const frame_modes&) = delete;
+    ~frame_modes() {
+        mode_array[MODE_MAIN] = previous_main_mode;
+        mode_array[TARGET] = previous_target;
+    }
+};
+
 frame_setup& tokyo_sky() {
     static frame_setup* setup = [] {
         frame_setup* s = load_solar_system_frame({SWITCH_SUN_DISP, SWITCH_PLANET_DISP, SWITCH_SATELLITE_DISP,
@@ -43,6 +63,7 @@
 
 void planetarium_object_list_build(benchmark::State& state) {
     frame_setup& s = tokyo_sky();
+    const frame_modes modes(s.state);
     render_camera_init(s.draw, s.view, s.camera, s.state);
     for (auto _ : state) {
         planetarium_object_list.clear();
@@ -53,21 +74,27 @@
     state.counters["frame"] = per_item(1);
 }
 
+// The whole frame into the bound target, finished on return.
+void draw_planetarium_frame(frame_setup& s) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_camera_init(s.draw, s.view, s.camera, s.state);
+    build_draw_list_planetarium(s.draw);
+    draw_world(s.draw);
+    glFinish();
+}
+
 void planetarium_frame(benchmark::State& state) {
     if (!gl_ready()) {
         state.SkipWithError("no display");
         return;
     }
     frame_setup& s = tokyo_sky();
+    const frame_modes modes(s.state);
     gl_frame_buffer target;
     if (!bind_frame_target(target, state)) return;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        render_camera_init(s.draw, s.view, s.camera, s.state);
-        build_draw_list_planetarium(s.draw);
-        draw_world(s.draw);
-        glFinish();
-    }
+    // Untimed: the first frame also does what later ones find done.
+    draw_planetarium_frame(s);
+    for (auto _ : state) draw_planetarium_frame(s);
     state.counters["frame"] = per_item(1);
     target.release();
 }
